The tests for skipping ahead in the random sequence leave the step maps' contract half checked. Composition is tested with step maps of the one generator, which give the same result in either order, so `after` could apply its maps the wrong way round and still pass. Each tested jump starts from a freshly seeded generator, so a jump from further along the sequence is never tried. Please pin down the composition order, jumps that continue from earlier jumps, which state bits form a draw, and reaching the known first draws by position. Existing checks must stay.

The part of the contract that matters most here is the order in `after`. The header says that `b.after(a)` is the map that applies `a` first and then `b`. `JumpsCompose` exercises this only with maps returned by `stepsOf`, and two such maps are both powers of the same one-step map. Powers of one map commute, so the test gets the same multiplier and increment whichever map is applied first.

A small example shows how the mistake hides. Take a one-step map with multiplier 3 and increment 5, so that its two-step map has multiplier 9 and increment 20. Composing them one way gives the increment 9 * 5 + 20, which is 65, and the other way gives 3 * 20 + 5, which is also 65. A swapped `after` therefore passes every pair in a test built like this, however large the step counts are. Adding more pairs to `JumpsCompose` would not help, because the weakness is in the kind of map and not in the range.

The remedy is to use two maps that do not commute. With a = {3, 5} and b = {7, 11}, `b.after(a)` means 7 * (3 * s + 5) + 11, so its multiplier is 21 and its increment is 46. `a.after(b)` means 3 * (7 * s + 11) + 5, so its multiplier is again 21 but its increment is 38. An implementation with the order reversed returns 38 where 46 is expected and fails at once. I write these values as literals, because expected values computed through `after` itself would repeat any mistake it makes.

Literals cover the coefficients, but the promise is really about states, so I also compare the composed map with the two maps applied in turn. The states are 0, 1 and 0xFFFFFFFF. For state 1, a gives 8 and b then gives 67, which matches 21 + 46. For 0xFFFFFFFF the arithmetic wraps: a gives 2, b then gives 25, and the composed map also gives 25. That keeps the modulo 2^32 behaviour in the check without a separate test.

The second gap is where jumps begin. In `JumpEqualsThatManySingleSteps`, `jumped` is seeded with `start` for each count and jumps once. A `jump` that worked from the seed and not from the current state would satisfy that. I want a second generator that lives through the whole count list and moves by the difference between neighbouring counts. When the list goes from 4 to 7, `jumped` still takes 7 steps from the seed, while the new generator takes 3 steps from the state it reached at 4. Both must end in the state of `walked`.

This fits the existing walk at almost no cost. At the top of each round `walkedSteps` still holds the previous count, so `n - walkedSteps` is exactly the distance to go, provided the jump happens before the inner loop advances it. The counts are listed in increasing order, as the comment above them says, so the unsigned subtraction cannot wrap. The first round has n equal to 0, which makes the first jump an empty one. A separate test would have to repeat the long walk of single steps for every seed, so I prefer to extend this one.

The third part is the link between a state and its draw. The header documents a draw as bits 16 to 30 of the state, and `drawOf` exposes that directly. Checking it on chosen states makes a failure easy to read: 0x0000FFFF must give 0, 0x00010000 must give 1, and 0x80000000 must give 0, because the top bit does not count. Both 0x7FFF0000 and 0xFFFFFFFF must give `kMax`. A broken shift or mask would probably upset the known sequence as well, but there it would appear only as a wrong number with no hint about the bit.

Finally, the maps exist so that a distant draw can be reached without making the ones before it, and that deserves a check against fixed numbers. For n from 1 to 5, `stepsOf(n).apply(1)` passed to `drawOf` must give 41, 18467, 6334, 26500 and 19169. These are the values that the first test holds in its local `expected` array. I move them to a constant in an anonymous namespace so that both tests read one list, and the two loops in the first test still check the same draws.

I leave the pair loop in `JumpsCompose` alone, since it still covers large step counts and the full period. All the new expectations follow from `apply`, `after` and `drawOf` as the header defines them, and from the sequence already pinned, so the generator itself needs no change. Nothing here draws from `processRandom()`, so the new tests neither depend on the state of the shared instance nor disturb it.

@@ -7,12 +7,16 @@
 
 using pxc::PortableRandom;
 
+namespace {
+// The first draws from state 1, the state of a new generator and of one after seed(1).
+constexpr int kFirstDraws[] = {41, 18467, 6334, 26500, 19169};
+}  // namespace
+
 TEST(PortableRandom, KnownSequenceFromInitialStateAndAfterReseed) {
     PortableRandom r;
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int e : expected) EXPECT_EQ(r.next(), e);
+    for (int e : kFirstDraws) EXPECT_EQ(r.next(), e);
     r.seed(1);
-    for (int e : expected) EXPECT_EQ(r.next(), e);
+    for (int e : kFirstDraws) EXPECT_EQ(r.next(), e);
 }
 
 TEST(PortableRandom, DrawsStayWithinFifteenBits) {
@@ -28,6 +32,15 @@
     EXPECT_EQ(hi, PortableRandom::kMax);
 }
 
+TEST(PortableRandom, DrawIsBitsSixteenToThirtyOfTheState) {
+    // Neither the low 16 bits nor the top bit reach the draw.
+    EXPECT_EQ(PortableRandom::drawOf(0x0000FFFFu), 0);
+    EXPECT_EQ(PortableRandom::drawOf(0x00010000u), 1);
+    EXPECT_EQ(PortableRandom::drawOf(0x7FFF0000u), PortableRandom::kMax);
+    EXPECT_EQ(PortableRandom::drawOf(0x80000000u), 0);
+    EXPECT_EQ(PortableRandom::drawOf(0xFFFFFFFFu), PortableRandom::kMax);
+}
+
 TEST(PortableRandom, ProcessInstanceIsShared) {
     EXPECT_EQ(&pxc::processRandom(), &pxc::processRandom());
 }
@@ -41,7 +54,10 @@
         PortableRandom walked;
         walked.seed(start);
         std::uint64_t walkedSteps = 0;
+        // Jumps from count to count, so each jump starts where the last one ended.
+        PortableRandom leaping = walked;
         for (std::uint64_t n : counts) {
+            leaping.jump(n - walkedSteps);
             while (walkedSteps < n) {
                 walked.next();
                 ++walkedSteps;
@@ -51,10 +67,39 @@
             jumped.jump(n);
             EXPECT_EQ(jumped.state(), walked.state()) << "seed " << start << ", " << n << " steps";
             EXPECT_EQ(pxc::PortableRandom::stepsOf(n).apply(start), walked.state());
+            EXPECT_EQ(leaping.state(), walked.state()) << "seed " << start << ", " << n << " steps";
             // The draw after the jump is the next draw of the sequence.
             PortableRandom following = walked;
             EXPECT_EQ(jumped.next(), following.next()) << "seed " << start << ", " << n << " steps";
         }
+    }
+}
+
+TEST(PortableRandom, StepMapsReachKnownDrawsByPosition) {
+    // Draw number n comes from the map of n steps alone, without the draws before it.
+    std::uint64_t n = 0;
+    for (int e : kFirstDraws) {
+        ++n;
+        const std::uint32_t state = PortableRandom::stepsOf(n).apply(1);
+        EXPECT_EQ(PortableRandom::drawOf(state), e) << "draw " << n;
+    }
+}
+
+TEST(AffineStep, AfterAppliesItsArgumentFirst) {
+    // Unlike the step maps of one generator, these two do not commute, so a swapped
+    // order shows: 7 * (3 * s + 5) + 11 against 3 * (7 * s + 11) + 5.
+    const pxc::AffineStep a{3u, 5u};
+    const pxc::AffineStep b{7u, 11u};
+    const pxc::AffineStep aThenB = b.after(a);
+    EXPECT_EQ(aThenB.multiplier, 21u);
+    EXPECT_EQ(aThenB.increment, 46u);
+    const pxc::AffineStep bThenA = a.after(b);
+    EXPECT_EQ(bThenA.multiplier, 21u);
+    EXPECT_EQ(bThenA.increment, 38u);
+    // A composed map agrees with its two maps applied in turn, wrap-around included.
+    for (std::uint32_t state : {0u, 1u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(aThenB.apply(state), b.apply(a.apply(state))) << "state " << state;
+        EXPECT_EQ(bThenA.apply(state), a.apply(b.apply(state))) << "state " << state;
     }
 }
 
